When a script calls Resources.UnloadAsset on a scriptable object, the object is unloaded without its OnDisable being called, so it cannot release what it holds or unsubscribe from events. Such an unload should call OnDisable first and then unload the object. It must stay safe when OnDisable destroys the object or asks for the same unload again. Other assets, and scripts attached to game objects, should unload as they do today.

ScriptingUnloadAsset checks for null and then passes the object straight to UnloadObject. By its declaration, UnloadObject sends the destroyed event, removes the object from the map, runs the destructor and frees the memory. None of those steps is described as calling script code. A scriptable object unloaded this way therefore probably loses its managed instance without getting its OnDisable. The binding in ResourceBindings.cpp calls this function, so an explicit unload from a script takes this route.

MonoBehaviour already declares WillUnloadScriptableObject, which runs the OnDisable of a scriptable-object script and is meant for the collection of unused assets. I reuse it, because looking up "OnDisable" by name and invoking it here would duplicate life-cycle rules that belong to MonoBehaviour. I also don't want to put the call into UnloadObject, which is the general core operation and should know nothing about scripts. The call is made when the cached class ID is kMonoBehaviourClassID, the component has no game object and a managed instance exists. A script attached to a game object fails the second condition and goes directly to UnloadObject, as does a texture, which already fails the class test.

OnDisable is script code, so the object may be gone when the call returns. I read the instance ID beforehand and resolve it again afterwards with Object::IDToPointer. If that gives null, there is nothing left to unload and the function returns. I prefer this lookup to the boolean that WillUnloadScriptableObject returns, because that value describes the managed instance, whereas UnloadObject needs a valid native pointer.

The other hazard is an OnDisable that calls Resources.UnloadAsset on its own object, which would start the same notification again without end. Remembering one current ID is not enough: if the OnDisable of A unloads B and the OnDisable of B unloads A, the ID of A has been overwritten by then. So each notification in progress is a small record on the stack, linked to the one it was started from, and IsUnloadPending walks that chain. A repeated request for a pending ID skips the notification and unloads directly. The outer call then finds null and returns. Object operations run on the main thread only, so the chain needs no lock.

Take a scriptable object with ID -12 whose OnDisable increments a counter. At present the counter is still 0 when UnloadObject receives the object; with the new lines it is 1 by then, and the object is unloaded afterwards. If its OnDisable calls UnloadAsset on itself, the inner call finds -12 pending and unloads it, and the outer lookup of -12 gives null. Tests should pin down both cases, the A and B cycle, and a script on a game object, for which this function must not trigger OnDisable.

@@ -73,6 +73,24 @@
     behaviour->ContextualReset();
     behaviour->PostLoad(4);
     return behaviour;
+}
+
+// An unload that is running its script's OnDisable, linked to the one it was started from.
+struct PendingUnload
+{
+    SInt32 instanceID;
+    const PendingUnload* outer;
+};
+const PendingUnload* g_InnermostPendingUnload = nullptr;
+
+bool IsUnloadPending(SInt32 instanceID)
+{
+    for (const PendingUnload* pending = g_InnermostPendingUnload; pending != nullptr; pending = pending->outer)
+    {
+        if (pending->instanceID == instanceID)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -123,6 +141,25 @@
 {
     if (object == nullptr)
         return;
+    const SInt32 instanceID = object->GetInstanceID();
+    // An OnDisable that asks for the same unload again is not called a second time: the inner
+    // request unloads the object at once.
+    if (object->GetCachedClassID() == kMonoBehaviourClassID && !IsUnloadPending(instanceID))
+    {
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(object);
+        // A script component without a game object belongs to a scriptable object.
+        if (behaviour->GetGameObject() == nullptr && behaviour->GetInstance() != nullptr)
+        {
+            const PendingUnload pending = {instanceID, g_InnermostPendingUnload};
+            g_InnermostPendingUnload = &pending;
+            behaviour->WillUnloadScriptableObject();
+            g_InnermostPendingUnload = pending.outer;
+            // OnDisable may have destroyed or unloaded the object itself.
+            object = Object::IDToPointer(instanceID);
+            if (object == nullptr)
+                return;
+        }
+    }
     UnloadObject(object);
 }
 
